The check that holds a program's run through the interpreter's fast steps to its run through the general steps can pass without having compared anything useful. When the pool is not recorded at prints, a program that does not compile or has no main() gives the same text twice and is accepted. When only live counts are compared, the final check adds values and objects together, so one value more and one object fewer goes unnoticed. Both cases should fail, the first one saying why main() was not run, and tests should pin this.

ExpectFastStepsAsGeneralSteps runs one program twice, once with scrVmGeneralSteps off and once with it on, and then compares what the two runs left. It is only worth something if both runs really executed main(), and if the numbers it compares at the end can tell two different pools apart. Neither of these is guaranteed by the present lines.

The first problem starts in Run. When Load returns an error, Run returns "compile error: ", the message and a line end. When there is no handle for main, it returns "no main()\n". Both come back through the same string that otherwise carries the program's printed text, so the caller cannot distinguish a program that printed something from one that never started.

The comparison then accepts such a string. Take a script that defines only other(), run with poolAtPrints false. Both entries of output are "no main()\n", so they are equal, and they are not empty, so the EXPECT_NE against "" holds as well. No println ran, so digests[0] is empty, which is exactly what the check wants when poolAtPrints is false. The pool and the string table were set up afresh in the same way for both runs, so their final values should agree too. The test passes although no fast step was ever executed.

With poolAtPrints true the same script already fails, because digests[0].empty() is then true while !poolAtPrints is false. That failure is accidental, though: it reports a mismatch of two booleans and never mentions that main() is missing. It also means that no program which passes in that mode today fails to start, so demanding a started main() in both modes takes nothing away from those programs.

The second problem is the final value under countsOnly. At every println the live values go into the upper 32 bits and the live objects into the lower 32 bits, so the two are compared separately. After the run, last[general] is numScriptValues + numScriptObjects. With 4 values and 7 objects on one side and 5 values and 6 objects on the other, both sums are 11 and the check passes. Packed as println does it, the two sides are 17179869191 and 21474836486, and the check fails. The comment above the function promises the same live values and objects, so the sum is simply weaker than what is documented.

For the counts I want one definition used in both places. PoolCounts packs the two numbers, and PoolRecord chooses between PoolCounts and var_test::PoolDigest. GScr_Println passes g_countsOnly to it, and the final reading passes the countsOnly parameter, because the global has already been reset by then. The values recorded at prints stay what they are now, since the packing expression is the same.

For the run that never starts, I considered having the comparison look for the prefixes "compile error: " and "no main()" in the output. That would tie the check to message texts, and a script may legitimately print either of them. An EXPECT inside Run is no better: Run serves the expected-output comparison as well, where the returned text already shows the reason against the expected file. So Run gets an optional second parameter that receives the reason, and its return value stays the same for every caller that passes only a name.

The comparison itself should be separable from the running, otherwise I cannot test that it fails when it should. A small RunRecord holds the failure reason, the output, the digests taken at prints, and the final pool and string table values. ExpectSameRuns takes two of these records. The checks that exist today move there with the same conditions, and one new check requires both failure strings to be empty. I join the two strings into one check so that a program failing in both runs is reported once, with both reasons in the message.

The order around the run matters a little. The recording flags and scrVmGeneralSteps are still cleared right after Run returns and before the final values are read, as they are now. Run writes the reason only when main() is not reached, and each record begins with an empty failure, so a successful second run cannot inherit the reason of a failed first one.

The final check under countsOnly becomes stricter, so I have to ask whether it can fail for programs that pass today. At every print the separate counts already have to match, and the last reading only extends this to the state after the final frame. A program could fail there only if the two kinds of steps ended with a value traded for an object after the last print, and that is a difference this comparison is meant to catch. I expect none, but running the generated call programs will confirm it.

The tests should pin both holes at the comparison. For the first, a script without main() goes through the real Run, the reason must arrive in the record as well as in the returned text, and comparing that record with itself must produce one failure mentioning that main() was not run. For the second, two hand-made records differ only in their pool values, from PoolCounts(4, 7) and PoolCounts(5, 6). A record compared with itself must pass, and the two compared with each other must fail on the pool.

To expect a failure, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which belongs to the framework these tests already use. It demands exactly one failure from the statement, so it also shows that no other check fires for these records. I use a missing main() and not a syntax error for the real run, because a compile error makes the fixture rebuild its tables at the end instead of checking them, while a script that compiles keeps that final check in force.

@@ -3,6 +3,8 @@
 // must equal its .expected file. The test natives are println (its arguments' texts joined by
 // spaces, then a line end), spawnstruct and isdefined. Every run ends with an empty pool and an
 // empty memory tree.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +39,29 @@
   return digests;
 }
 
+// Live values and objects, each in its own half: a value more does not make up for an object less.
+uint64_t PoolCounts(int values, int objects) {
+  return (static_cast<uint64_t>(values) << 32) | static_cast<uint32_t>(objects);
+}
+uint64_t PoolRecord(bool countsOnly) {
+  return countsOnly ? PoolCounts(gScrVarPub.numScriptValues, gScrVarPub.numScriptObjects) : var_test::PoolDigest();
+}
+
+// What one run of a program leaves, to be compared with another run's.
+struct RunRecord {
+  std::string failure;  // why main() was not run; empty when it was
+  std::string output;
+  std::vector<uint64_t> digests;  // taken at the prints
+  uint64_t pool = 0;              // at the end, as PoolRecord gives it
+  uint64_t strings = 0;
+};
+
 void GScr_Println() {
   std::string line;
   for (unsigned int i = 0; i < Scr_GetNumParam(); ++i) line += (i ? " " : "") + vm_test::ValueText(i);
   Output() += line + "\n";
   if (g_recordPool) {
-    PoolDigests().push_back(g_countsOnly ? (static_cast<uint64_t>(gScrVarPub.numScriptValues) << 32) |
-                                               static_cast<uint32_t>(gScrVarPub.numScriptObjects)
-                                         : var_test::PoolDigest());
+    PoolDigests().push_back(PoolRecord(g_countsOnly));
     PoolDigests().push_back(script_test::StringTableDigest());
   }
 }
@@ -136,12 +153,15 @@
 
   static std::filesystem::path ProgramsDir() { return std::filesystem::path(ZARVO_SOURCE_DIR) / "tests/script/programs"; }
 
-  // Compiles programs/<name>, runs main() and the frames after it; the printed text.
-  std::string Run(const std::string &name) {
+  // Compiles programs/<name>, runs main() and the frames after it; the printed text, or why
+  // main() was not run, which *failure then receives too.
+  std::string Run(const std::string &name, std::string *failure = nullptr) {
+    std::string ignored;
+    std::string &reason = failure ? *failure : ignored;
     const std::string error = Load("programs/" + name);
-    if (!error.empty()) return "compile error: " + error + "\n";
+    if (!error.empty()) return reason = "compile error: " + error + "\n";
     const int handle = Scr_GetFunctionHandle(("programs/" + name).c_str(), "main");
-    if (!handle) return "no main()\n";
+    if (!handle) return reason = "no main()\n";
     Scr_EndLoadScripts();
     Scr_FreeThread(Scr_ExecThread(handle, 0));
     for (int frame = 0; frame < MAX_FRAMES && gScrVarPub.numScriptThreads; ++frame) Scr_IncTime();
@@ -163,16 +183,25 @@
     EXPECT_GE(programs, 8) << "the programs folder was not found";
   }
 
+  // Holds two runs of one program to each other. Runs that never reach main() leave the same
+  // text and pool, so that is a failure of its own.
+  static void ExpectSameRuns(const RunRecord &fast, const RunRecord &general, bool poolAtPrints) {
+    EXPECT_EQ(fast.failure + general.failure, "") << "main() was not run";
+    EXPECT_EQ(fast.output, general.output);
+    EXPECT_NE(fast.output, "");
+    EXPECT_EQ(fast.digests.empty(), !poolAtPrints);
+    EXPECT_EQ(fast.digests, general.digests);
+    EXPECT_EQ(fast.pool, general.pool);
+    EXPECT_EQ(fast.strings, general.strings);
+  }
+
   // Runs programs/<name> through the fast steps and through the general steps, each from a fresh
   // string table and pool, and expects the same output, and the same pool and string table at the
   // end and (unless told otherwise: it is most of the time of a program that prints often) at
   // every println. With countsOnly the pools are held to the same live values and objects, not
   // to the same ids.
   void ExpectFastStepsAsGeneralSteps(const std::string &name, bool poolAtPrints = true, bool countsOnly = false) {
-    std::string output[2];
-    std::vector<uint64_t> digests[2];
-    uint64_t last[2];
-    uint64_t lastStrings[2];
+    RunRecord runs[2];
     for (int general = 0; general < 2; ++general) {
       Scr_ShutdownSystem();
       Scr_FreeScripts();
@@ -190,21 +219,16 @@
       scrVmGeneralSteps = general;
       g_recordPool = poolAtPrints;
       g_countsOnly = countsOnly;
-      output[general] = Run(name);
+      RunRecord &run = runs[general];
+      run.output = Run(name, &run.failure);
       g_recordPool = false;
       g_countsOnly = false;
       scrVmGeneralSteps = false;
-      digests[general] = PoolDigests();
-      last[general] = countsOnly ? static_cast<uint64_t>(gScrVarPub.numScriptValues + gScrVarPub.numScriptObjects)
-                                 : var_test::PoolDigest();
-      lastStrings[general] = script_test::StringTableDigest();
-    }
-    EXPECT_EQ(output[0], output[1]);
-    EXPECT_NE(output[0], "");
-    EXPECT_EQ(digests[0].empty(), !poolAtPrints);
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_EQ(last[0], last[1]);
-    EXPECT_EQ(lastStrings[0], lastStrings[1]);
+      run.digests = PoolDigests();
+      run.pool = PoolRecord(countsOnly);
+      run.strings = script_test::StringTableDigest();
+    }
+    ExpectSameRuns(runs[0], runs[1], poolAtPrints);
   }
 
   // 150 programs of the generator, each as ExpectFastStepsAsGeneralSteps holds it; stops at the
@@ -360,6 +384,27 @@
   ExpectRandomProgramsAsGeneralSteps(RandomCalls, "random_calls", true, true);
 }
 
+// The comparison of two runs fails for a program that never started, though both runs agree.
+TEST_F(ScriptProgramTest, ComparisonFailsWhenMainWasNotRun) {
+  compiler_test::WriteFile(root_ + "/main/programs/no_main.gsc", "other()\n{\n\tprintln(1);\n}\n");
+  RunRecord run;
+  run.output = Run("no_main", &run.failure);
+  EXPECT_EQ(run.output, "no main()\n");
+  EXPECT_EQ(run.failure, "no main()\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRuns(run, run, false), "main() was not run");
+}
+
+// It also fails when a value more stands against an object less: the sums are equal.
+TEST_F(ScriptProgramTest, ComparisonCountsValuesAndObjectsApart) {
+  RunRecord fast;
+  fast.output = "1\n";
+  fast.pool = PoolCounts(4, 7);
+  RunRecord general = fast;
+  general.pool = PoolCounts(5, 6);
+  ExpectSameRuns(fast, fast, false);
+  EXPECT_NONFATAL_FAILURE(ExpectSameRuns(fast, general, false), "fast.pool");
+}
+
 TEST_F(ScriptProgramTest, EveryProgramPrintsItsExpectedOutput) {
   ForEachProgram([this](const std::string &name, const std::filesystem::path &expected) {
     Output().clear();
